The figure tests leave much of what the figures promise unchecked. They never look at a block's own fit figure, the overview of a run of many blocks, or the band that the misfit profiles are read against. They also never compare the files written with the names the program lists for a shape's figures and the profiles. Mistakes there would go unnoticed by these tests. Please cover all of this, including the refusal when a folder stands at a figure's name. Keep the existing checks as strict as they are, and change no program behaviour.

The figures are covered unevenly. The fit test opens `fit_figure`, counts six chart views for three blocks and checks colours, and the refined-run test checks the threshold, the acceptable range and the refined best on each profile panel. Around these, `charts.hpp` and `figure_set.hpp` promise several things that these tests never ask about: `fit_block_figure`, `fit_overview_figure`, `overview_columns`, `band_of_profiles`, and the lists of file names that go with `write_shape_figures` and `write_profile_figure`.

The gap matters because each of these is a contract between parts of the program. If a name list and the writer drift apart, whoever uses the list probably ends up with a name that has no file behind it. If the band is computed from the wrong minimum, the profiles still look plausible but are read against the wrong line.

I stay with what the headers state and assert nothing about internals. The band is a good example. Its comments fix the relative band at `profile_relative_band`, which is 0.10, above the lowest misfit, so a lowest misfit of 0.02 has to give a threshold of 0.022. They also say the y range reaches some band heights above the grid's lowest misfit, but I only require that the threshold lies strictly between `y_min` and `y_max`. That is what makes the line readable, and it leaves room to tune the margins.

For the refined run, the current test compares the drawn threshold with `u.threshold / u.nu`. I check `band_of_profiles` against the same quotient, and I check that `grid_lowest` is still the best row of the table. I do not assert an exact value for `lowest` there, because its comment only calls it the refined reduced chi2, and whether it comes from the uncertainty record or from the table of solutions still has to be checked. Requiring it to be below the threshold is enough.

The same test already strips the refinement from the manifest and reads the run again, which is a convenient place for the other side. With the refinement forgotten, the present lines only say that three named series are absent, so a chart with no line at all would pass. The new lines also require a level line at the relative threshold in each panel, and a `meaning` that differs from the refined one. One trap here is that `u` refers into `run`, which the second `read_run` overwrites, so after that point I use only the band copied beforehand.

To find that line I do not rely on a series name, since the headers do not give one for an unrefined run. `has_level_line` looks for a `QLineSeries` of at least two points that all lie at the wanted height. A profile curve could match only if it were flat at exactly the threshold, which cannot happen when its lowest point is below it. An offset run gets its own test as well, because it never had a refinement to forget.

For the per-block figures I reuse the joint run of three blocks. Each block alone should give two chart views, the fit and its residuals, and exactly one of them should carry the series named `observations`. A figure that ignored its block index would pass those counts, so I also require the three images to differ from one another. The overview of the same run should have three views, one per block, because it is documented as having no residuals.

A real run of more than eight blocks would need an observation file that I would have to construct, so I test the overview's layout through its arithmetic instead. With `overview_max_rows` at 14, four columns hold 56 blocks. So 56 blocks must give exactly 4 columns and 14 rows, while 57 blocks would need 15 rows at 4 columns and must therefore get more columns. I run the count from 1 to 300, and above `fit_blocks_per_figure` I also hold `fit_figure_size` to its stated limit of under 4,000 pixels in height.

For the files, the test writes the figures into an empty folder and compares the folder's contents with the lists, in both directions. A missing file fails, and so does a stray one, such as a temporary file left behind. I take the union of the shape list and the composite list, so it does not matter whether they overlap. The run has three blocks, so `fit_block_figure_files` must be empty. The fit's PNG must also have the size that `fit_figure_size` gives for three blocks.

The refusal is documented on `save_bytes`: anything but a regular file at the path is refused. I put a folder at each listed name in turn and expect a false result, a reason, and the folder still in place. This renders the shape's figures several times, but the model has few facets at one subdivision, so I accept the cost in exchange for covering both the PNG and the SVG of each figure.

The first report test already has the right check for a written file: it exists, has more than 100 bytes, loads if it is a PNG and contains `<svg` if it is an SVG. I turn that loop body into `expect_written` and use it in the new tests and for the spin figures. For `shape_00003.obj` the outcome is the same as now, existence and size only. A missing file now fails its own check and the loop goes on to the next name, whereas today the test stops there; it fails either way. The spin figures keep their limit of 1000 bytes and gain the check on their content.

Three tests besides the fit test need the joint run read back with the curves of its best shape. I move that setup into `best_joint_fit` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a test would carry on with empty rows and call `front()` on nothing. `series_named` moves up beside the other helpers, since the block tests need it earlier than the refined-run test does.

The fit test itself gains the size checks that the curves' comments allow. `magnitudes` and `fitted` have one value per reference sample, and there is one `block_fit` per block. The rotation curve has `rotation_points` entries at phases 0, 1, and so on up to 360. At present only its first and last magnitudes are compared, so a curve with two equal points would satisfy that comparison.

The remaining risk is in the view counts of the block and overview figures, which I take from their descriptions. If one of them were built from something other than `QChartView`, its count would need another form. The existing fit figure uses one view per panel, so the others most likely do too. No program file changes, so any failure in the new tests would point either at such a misreading or at a real departure from the headers.

@@ -7,6 +7,8 @@
 #include <QLineSeries>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -21,6 +23,7 @@
 #include "app/figures/figure_file.hpp"
 #include "app/figures/figure_set.hpp"
 #include "app/figures/spin_charts.hpp"
+#include "runs/misfit_profile.hpp"
 #include "runs/run_results.hpp"
 #include "support/pipeline.hpp"
 #include "support/planted.hpp"
@@ -80,6 +83,68 @@
     return count;
 }
 
+// The joint run read back, with the curves of its shape of lowest misfit.
+void best_joint_fit(run_results& run, shape_curves& curves)
+{
+    joint_run();
+    std::string why;
+    ASSERT_TRUE(read_run(".", run, why)) << why;
+    ASSERT_FALSE(run.rows.empty());
+    ASSERT_TRUE(compute_shape_curves(run, best_fits(run.rows, 1).front().shape, 0, curves, why)) << why;
+}
+
+// A written file is there and not empty; a PNG loads and an SVG is one.
+void expect_written(const std::filesystem::path& file)
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 100u) << file;
+    if (file.extension() == ".png") {
+        EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
+    }
+    if (file.extension() == ".svg") {
+        EXPECT_NE(read_file(file).find("<svg"), npos) << file;
+    }
+}
+
+// `names` sorted, each once, as names_starting lists a folder.
+std::vector<std::string> sorted_names(const QStringList& names)
+{
+    std::set<std::string> sorted;
+    for (const QString& name : names) sorted.insert(name.toStdString());
+    return {sorted.begin(), sorted.end()};
+}
+
+// The series of a chart named `name`, or nullptr.
+QAbstractSeries* series_named(QChart* chart, const QString& name)
+{
+    for (QAbstractSeries* s : chart->series())
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// Whether a chart has a line that lies at `y` along its whole length.
+bool has_level_line(QChart* chart, double y)
+{
+    for (QAbstractSeries* s : chart->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line || line->count() < 2) continue;
+        const auto points = line->points();
+        if (std::all_of(points.begin(), points.end(), [y](const QPointF& p) { return std::abs(p.y() - y) < 1e-9; }))
+            return true;
+    }
+    return false;
+}
+
+// The band's line lies inside the panels' y range, and the band says what it is.
+void expect_readable(const profile_band& band)
+{
+    EXPECT_LT(band.lowest, band.threshold);
+    EXPECT_LT(band.y_min, band.threshold);
+    EXPECT_LT(band.threshold, band.y_max);
+    EXPECT_LT(band.grid_lowest, band.y_max);
+    EXPECT_FALSE(band.meaning.isEmpty());
+}
+
 TEST(Report, ListsOnlyFilesItWroteAndAgreesWithTheTable)
 {
     scratch_dir dir;
@@ -96,17 +161,10 @@
     for (auto it = link.globalMatch(QString::fromStdString(page)); it.hasNext();)
         named.insert(it.next().captured(2).toStdString());
     ASSERT_GE(named.size(), 2u * 7u);  // per shape: 3 figures in 2 forms and the OBJ; and the profiles
-    for (const std::string& name : named) {
-        const std::filesystem::path file = std::filesystem::path("report") / name;
-        ASSERT_TRUE(std::filesystem::exists(file)) << name;
-        EXPECT_GT(std::filesystem::file_size(file), 100u) << name;
-        if (file.extension() == ".png") {
-            EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << name;
-        }
-        if (file.extension() == ".svg") {
-            EXPECT_NE(read_file(file).find("<svg"), std::string::npos) << name;
-        }
-    }
+    for (const std::string& name : named) expect_written(std::filesystem::path("report") / name);
+    // The names the program lists for the shape and the profiles are there too.
+    for (const std::string& name : sorted_names(shape_figure_files(3) + profile_figure_files()))
+        expect_written(std::filesystem::path("report") / name);
     EXPECT_TRUE(named.count("fit_00003.png"));
     EXPECT_TRUE(named.count("shape_00003.obj"));
     EXPECT_NE(page.find("twin_three_geometries.zel"), std::string::npos);
@@ -289,15 +347,16 @@
 TEST(Figures, FitHasOnePanelPairPerBlockAndShowsTheCurves)
 {
     scratch_dir dir;
-    joint_run();
     run_results run;
-    std::string why;
-    ASSERT_TRUE(read_run(".", run, why)) << why;
+    shape_curves curves;
+    ASSERT_NO_FATAL_FAILURE(best_joint_fit(run, curves));
     const summary_row best = best_fits(run.rows, 1).front();
-    shape_curves curves;
-    ASSERT_TRUE(compute_shape_curves(run, best.shape, 0, curves, why)) << why;
     EXPECT_EQ(curves.block_count, 3);
     EXPECT_NEAR(curves.misfit, best.misfit, 5.1e-7);
+    // One value per reference sample, and one fit per block.
+    EXPECT_EQ(curves.magnitudes.size(), run.reference->times.size());
+    EXPECT_EQ(curves.fitted.size(), run.reference->times.size());
+    EXPECT_EQ(curves.fits.size(), 3u);
 
     const std::unique_ptr<QWidget> fit(fit_figure(run, curves));
     EXPECT_EQ(fit->findChildren<QChartView*>().size(), 6);
@@ -318,8 +377,101 @@
     EXPECT_EQ(profiles->findChildren<QChartView*>().size(), 6);
     const std::unique_ptr<QWidget> rotation(rotation_figure(run, curves));
     EXPECT_GT(pixels_near(figure_image(rotation.get(), {800, 400}), QColor(214, 39, 40)), 300);
+    // One point per degree, 0 to 360.
+    ASSERT_EQ(curves.rotation_deg.size(), static_cast<std::size_t>(rotation_points));
+    ASSERT_EQ(curves.rotation_mag.size(), curves.rotation_deg.size());
+    for (std::size_t i = 0; i < curves.rotation_deg.size(); ++i)
+        EXPECT_NEAR(curves.rotation_deg[i], static_cast<double>(i), 1e-9);
     // The rotation curve closes on itself after one turn.
     EXPECT_NEAR(curves.rotation_mag.front(), curves.rotation_mag.back(), 1e-9);
+}
+
+// A block's own figure has that block's pair of panels; the overview has
+// one panel per block, without residuals.
+TEST(Figures, ABlockAloneHasItsResidualsAndTheOverviewHasNone)
+{
+    scratch_dir dir;
+    run_results run;
+    shape_curves curves;
+    ASSERT_NO_FATAL_FAILURE(best_joint_fit(run, curves));
+    ASSERT_EQ(curves.block_count, 3);
+    std::vector<QImage> images;
+    for (int32_t b = 0; b < curves.block_count; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::unique_ptr<QWidget> alone(fit_block_figure(run, curves, b));
+        const QList<QChartView*> views = alone->findChildren<QChartView*>();
+        EXPECT_EQ(views.size(), 2);
+        int observed = 0;
+        for (QChartView* view : views)
+            if (series_named(view->chart(), "observations")) ++observed;
+        EXPECT_EQ(observed, 1);
+        images.push_back(figure_image(alone.get(), {1500, 1200}));
+        EXPECT_GT(pixels_near(images.back(), QColor(214, 39, 40)), 0);  // the synthetic curve
+    }
+    // Each figure shows its own block.
+    EXPECT_FALSE(images[0] == images[1]);
+    EXPECT_FALSE(images[1] == images[2]);
+    EXPECT_FALSE(images[0] == images[2]);
+
+    const std::unique_ptr<QWidget> overview(fit_overview_figure(run, curves));
+    EXPECT_EQ(overview->findChildren<QChartView*>().size(), 3);
+    EXPECT_GT(pixels_near(figure_image(overview.get(), {1500, 1200}), QColor(214, 39, 40)), 0);
+}
+
+TEST(Figures, TheOverviewOfManyBlocksStaysWithinItsRowsAndHeight)
+{
+    for (int32_t blocks = 1; blocks <= 300; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const int columns = overview_columns(blocks);
+        if (blocks <= 4 * overview_max_rows) {
+            ASSERT_EQ(columns, 4);
+        } else {
+            ASSERT_GT(columns, 4);
+        }
+        EXPECT_LE((blocks + columns - 1) / columns, overview_max_rows);
+        if (blocks > fit_blocks_per_figure) {
+            EXPECT_LT(fit_figure_size(blocks).height(), 4000);
+        }
+    }
+}
+
+// The files written are those the program names, no more and no fewer; a
+// folder at one of the names is refused with the reason and stays.
+TEST(Figures, WritesTheFilesItNamesOrSaysWhyNot)
+{
+    scratch_dir dir;
+    run_results run;
+    shape_curves curves;
+    ASSERT_NO_FATAL_FAILURE(best_joint_fit(run, curves));
+    const QStringList of_shape = shape_figure_files(curves.shape) + composite_figure_files(curves.shape);
+    const QStringList of_profiles = profile_figure_files();
+    const std::vector<std::string> all = sorted_names(of_shape + of_profiles);
+    // Three blocks fit in one figure.
+    EXPECT_TRUE(fit_block_figure_files(run, curves.shape).isEmpty());
+
+    std::filesystem::create_directory("figures");
+    QString why;
+    ASSERT_TRUE(write_shape_figures(run, curves, "figures", why)) << why.toStdString();
+    EXPECT_EQ(names_starting("figures", ""), sorted_names(of_shape));
+    ASSERT_TRUE(write_profile_figure(run, curves.shape, "figures", why)) << why.toStdString();
+    EXPECT_EQ(names_starting("figures", ""), all);
+    for (const std::string& name : all) expect_written("figures/" + name);
+    const QImage fit(QString::asprintf("figures/fit_%05d.png", static_cast<int>(curves.shape)));
+    EXPECT_EQ(fit.width(), fit_figure_size(curves.block_count).width());
+    EXPECT_EQ(fit.height(), fit_figure_size(curves.block_count).height());
+
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all("figures");
+        std::filesystem::create_directories("figures/" + name);
+        why.clear();
+        const bool written = of_profiles.contains(QString::fromStdString(name))
+                                 ? write_profile_figure(run, curves.shape, "figures", why)
+                                 : write_shape_figures(run, curves, "figures", why);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(file_kind("figures/" + name), "folder");
+    }
 }
 
 // The refinement's section: its numbers as the files hold them, each
@@ -402,12 +554,31 @@
     }
 }
 
-// The series of a chart named `name`, or nullptr.
-QAbstractSeries* series_named(QChart* chart, const QString& name)
-{
-    for (QAbstractSeries* s : chart->series())
-        if (s->name() == name) return s;
-    return nullptr;
+// Without a refinement the profiles are read against the relative band
+// above the lowest misfit, which each of them reaches at its best value.
+TEST(Figures, ProfilesOfAnUnrefinedRunShowTheRelativeBand)
+{
+    scratch_dir dir;
+    run_results run;
+    shape_curves curves;
+    ASSERT_NO_FATAL_FAILURE(best_joint_fit(run, curves));
+    const double lowest = best_fits(run.rows, 1).front().misfit;
+    const std::vector<misfit_profile> profiles = misfit_profiles(run.rows);
+    ASSERT_EQ(profiles.size(), 6u);
+    for (const misfit_profile& p : profiles) {
+        SCOPED_TRACE(grid_parameter_name(p.param));
+        ASSERT_GE(p.best, 0);
+        EXPECT_EQ(p.points[p.best].misfit, lowest);
+    }
+    const profile_band band = band_of_profiles(run, profiles);
+    EXPECT_FALSE(band.refined);
+    EXPECT_EQ(band.lowest, lowest);
+    EXPECT_EQ(band.grid_lowest, lowest);
+    EXPECT_NEAR(band.threshold, lowest * (1.0 + profile_relative_band), 1e-9);
+    expect_readable(band);
+    const std::unique_ptr<QWidget> figure(profile_figure(run, curves.shape));
+    for (QChartView* view : figure->findChildren<QChartView*>())
+        EXPECT_TRUE(has_level_line(view->chart(), band.threshold)) << view->chart()->title().toStdString();
 }
 
 // Each profile of a refined run shows the threshold at threshold / nu (the
@@ -422,6 +593,11 @@
     ASSERT_TRUE(read_run(".", run, why)) << why;
     ASSERT_TRUE(run.refinement) << run.refinement_problem;
     const uncertainty_record& u = run.refinement->uncertainty;
+    const profile_band refined_band = band_of_profiles(run, misfit_profiles(run.rows));
+    EXPECT_TRUE(refined_band.refined);
+    EXPECT_DOUBLE_EQ(refined_band.threshold, u.threshold / u.nu);
+    EXPECT_EQ(refined_band.grid_lowest, best_fits(run.rows, 1).front().misfit);
+    expect_readable(refined_band);
     const std::unique_ptr<QWidget> profiles(profile_figure(run, 0));
     const QList<QChartView*> views = profiles->findChildren<QChartView*>();
     ASSERT_EQ(views.size(), 6);
@@ -446,10 +622,19 @@
     ASSERT_TRUE(read_run(".", run, why)) << why;
     EXPECT_FALSE(run.refinement);
     EXPECT_EQ(run.refinement_problem, "");
+    // The relative band takes the threshold's place, and says so.
+    const profile_band relative = band_of_profiles(run, misfit_profiles(run.rows));
+    EXPECT_FALSE(relative.refined);
+    EXPECT_EQ(relative.grid_lowest, refined_band.grid_lowest);
+    EXPECT_NEAR(relative.threshold, relative.lowest * (1.0 + profile_relative_band), 1e-9);
+    expect_readable(relative);
+    EXPECT_FALSE(relative.meaning == refined_band.meaning);
     const std::unique_ptr<QWidget> plain(profile_figure(run, 0));
-    for (QChartView* view : plain->findChildren<QChartView*>())
+    for (QChartView* view : plain->findChildren<QChartView*>()) {
+        EXPECT_TRUE(has_level_line(view->chart(), relative.threshold));
         for (const char* name : {"acceptance threshold", "acceptable range", "refined best"})
             EXPECT_FALSE(series_named(view->chart(), name)) << name;
+    }
 }
 
 }  // namespace
@@ -506,8 +691,11 @@
     ASSERT_EQ(run_command(report + " run", out), 0) << out;
     const std::string page = read_file("run/report/index.html");
     EXPECT_NE(page.find("<h2>The spin search</h2>"), std::string::npos);
-    for (const QString& f : spin_figure_files())
-        EXPECT_GT(std::filesystem::file_size("run/report/" + f.toStdString()), 1000u) << f.toStdString();
+    for (const QString& f : spin_figure_files()) {
+        const std::string file = "run/report/" + f.toStdString();
+        expect_written(file);
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+    }
     write_file("run/output/spins.txt", read_file("run/output/spins.txt") + "1 2 3\n");  // a cut row
     ASSERT_EQ(run_command(report + " run", out), 0) << out;
     EXPECT_NE(out.find("the spin search's rows could not be read"), std::string::npos) << out;
